The record writes each criterion's wording on one line, while the console splits it over up to three. The tests never compare the two forms across the criterion table, and the general joining test covers one and three console lines but not two. Please have the tests confirm, for the statement text and both group items of every criterion, that the record's line is that part's console lines joined by single spaces. Also cover two-line wordings and the line count a Wording reports. When a check on a table line fails, the output should say which criterion it belongs to.

The program uses each criterion's wording twice: the console shows it as up to three lines, and the record writes the same words on one line through single_line. Stored records depend on that second form, so the tests should tie it to the table's own wordings. Today the only general check of the joining uses invented text, namely Wording("one") and Wording("one two", "three", "four.").

That leaves two gaps. First, no check goes through the table and compares each part's record line with its console lines. Second, the joining test goes straight from one console line to three. A mistake that affected only the two-line form would pass it, even though two lines are an ordinary length for a wording.

The existing traversal is almost what I need. all_lines loops over the statement text, item_a and item_b, and relies on statement_of and group_of to supply an empty wording for the kind that the row does not hold. However, it flattens everything into one vector of string_view, so the boundaries between wordings are lost. A joining check needs those boundaries, because item_a and item_b are separate lines in the record.

I therefore want the list of parts in one helper, wordings_of, which pairs each Wording with the name of its member. all_lines then iterates over that helper, and the new record check does too. The alternative is to repeat the three-pointer list inside the new test, but then a part added later could be covered by one check and forgotten by the other.

wordings_of leaves out any wording whose line_count is zero. For a statement row it returns only "text", and for a group row it returns "item_a" and "item_b". all_lines gets the same result as before, since a wording with no lines contributes nothing to the vector. The order of the parts is also the same, and the heading is still appended at the end.

Leaving out empty wordings carries one risk: a part that lost its lines by mistake would silently drop out of the record check. The row test already compares each line_count with expected_lines, so that mistake does not go unnoticed. I still want the helper itself pinned, so the row test also expects wordings_of to return one part when i is below 9 and two parts otherwise. This also guards against a helper that returns nothing and makes the new loop pass without checking anything.

For the expected value I build the joined text in the test, in joined_lines. It starts from the first console line and appends a space and the next line until line_count is reached. It must not call single_line, or the comparison would prove nothing. Writing out the full wording of every criterion as literals would be stricter about the text itself, but it would copy the whole table into the test. What I want to pin here is the relation between the two forms, and the short loop expresses exactly that.

Take Wording("one two", "three four.") as an example. Its line_count is 2 and its third entry is empty, so joined_lines gives "one two three four.", and single_line should give the same string. The present joining test has no such input. If single_line left out the space for two lines and returned "one twothree four.", both of its present expectations would still hold. Under the new checks, the direct two-line case fails, and so does the table check for each two-line wording, with the criterion number and the part name in the trace.

The line count deserves its own small test, because both all_lines and the joining loop trust it. The constructors set it to 1, 2 or 3 according to the number of arguments, and a default Wording has zero. I also check that the entry right after the count is empty for the one-line and two-line forms. I do not call single_line on a default Wording: no part of the table that the record check visits is empty, so that result is not something this work needs to settle.

The failure output of the line check is weak for the very case it looks for. Its trace holds only the line, so if a line is empty, the trace is empty as well, and nothing says which criterion is at fault. With c.number traced in the outer loop, an empty line in criterion 4 is reported with the number 4. For a line that ends in a space, the number comes in addition to the text. The assertions themselves do not change.

Group headings stay out of the record comparison. A heading is a single string_view, not a Wording, so it has no separate lines to join and no single_line to call. all_lines still includes it, which means the checks for empty lines, outer spaces, tabs and newlines keep covering it. The punctuation around answers in the record is a different concern, and I leave it alone.

The helper stores pointers to wordings, so lifetime matters. criterion_table returns a reference to the table, and the empty fallback wordings are constants at namespace scope, so the pointers stay valid while the tests use them. The vector returned by wordings_of lives for the whole range-based loop. I include the vector header directly, since the new helper returns a vector as all_lines does, and criteria.h does not include it itself. The opening comment also needs to mention the record check and the new helper. Everything stays within the tests, so the console and the record behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Checks the criterion table row by row against how many console lines each part of its wording
- * has, and checks what those lines hold. statement_of and group_of return the row's Statement or
- * Group, or an empty one of that kind when the row holds the other. That lets all_lines and the
- * count checks treat every row alike without branching on its kind.
+ * has, checks what those lines hold, and checks that the record's one line for each part joins the
+ * same lines. statement_of and group_of return the row's Statement or Group, or an empty one of
+ * that kind when the row holds the other. That lets wordings_of, all_lines and the count checks
+ * treat every row alike without branching on its kind.
  */
 #include "dsm5/criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace aud {
 namespace {
@@ -40,10 +43,46 @@
     return group != nullptr ? *group : no_group;
 }
 
+// One wording part of a criterion, with the member name that a failure shows for it.
+struct NamedWording {
+    const char* part;
+    const Wording* wording;
+};
+
+// The wording parts that the row has. Parts of the other kind have no lines and are left out.
+std::vector<NamedWording> wordings_of(const Criterion& c)
+{
+    const NamedWording candidates[] = {
+        {"text", &statement_of(c).text},
+        {"item_a", &group_of(c).item_a},
+        {"item_b", &group_of(c).item_b},
+    };
+    std::vector<NamedWording> wordings;
+    for (const NamedWording& named : candidates) {
+        if (named.wording->line_count > 0) {
+            wordings.push_back(named);
+        }
+    }
+    return wordings;
+}
+
+// The wording's console lines joined by single spaces. Built without single_line, which is
+// checked against it.
+std::string joined_lines(const Wording& w)
+{
+    std::string joined(w.console_lines[0]);
+    for (std::size_t i = 1; i < w.line_count; ++i) {
+        joined += ' ';
+        joined += w.console_lines[i];
+    }
+    return joined;
+}
+
 std::vector<std::string_view> all_lines(const Criterion& c)
 {
     std::vector<std::string_view> lines;
-    for (const Wording* w : {&statement_of(c).text, &group_of(c).item_a, &group_of(c).item_b}) {
+    for (const NamedWording& named : wordings_of(c)) {
+        const Wording* w = named.wording;
         // Only the first line_count entries of console_lines are lines of the wording.
         lines.insert(lines.end(), w->console_lines.begin(), w->console_lines.begin() + static_cast<long>(w->line_count));
     }
@@ -67,12 +106,16 @@
         EXPECT_EQ(group_of(c).heading.empty() ? 0u : 1u, expected_lines[i].heading);
         EXPECT_EQ(group_of(c).item_a.line_count, expected_lines[i].item_a);
         EXPECT_EQ(group_of(c).item_b.line_count, expected_lines[i].item_b);
+        // A statement has its text alone and a group has its two items.
+        EXPECT_EQ(wordings_of(c).size(), i < 9 ? 1u : 2u);
     }
 }
 
 TEST(CriterionTable, NoLineIsEmptyOrStartsOrEndsWithASpace)
 {
     for (const Criterion& c : criterion_table()) {
+        // An empty line shows nothing in its own trace, so the criterion is named as well.
+        SCOPED_TRACE(c.number);
         for (std::string_view line : all_lines(c)) {
             SCOPED_TRACE(line);
             ASSERT_FALSE(line.empty());
@@ -80,6 +123,17 @@
             EXPECT_NE(line.back(), ' ');
             // Each entry is exactly one console line, so it may hold no tab or newline.
             EXPECT_EQ(line.find_first_of("\t\n"), std::string_view::npos);
+        }
+    }
+}
+
+TEST(CriterionTable, RecordLineOfEachWordingJoinsItsConsoleLines)
+{
+    for (const Criterion& c : criterion_table()) {
+        SCOPED_TRACE(c.number);
+        for (const NamedWording& named : wordings_of(c)) {
+            SCOPED_TRACE(named.part);
+            EXPECT_EQ(named.wording->single_line(), joined_lines(*named.wording));
         }
     }
 }
@@ -104,6 +158,19 @@
     EXPECT_EQ(Wording("one").single_line(), "one");
     // Three console lines become "one two three four.", each joined by a single space.
     EXPECT_EQ(Wording("one two", "three", "four.").single_line(), "one two three four.");
+    // The same words on two console lines give the same single line.
+    EXPECT_EQ(Wording("one two", "three four.").single_line(), "one two three four.");
+}
+
+TEST(Wording, LineCountIsTheNumberOfConsoleLinesGiven)
+{
+    EXPECT_EQ(Wording().line_count, 0u);
+    EXPECT_EQ(Wording("one").line_count, 1u);
+    EXPECT_EQ(Wording("one", "two").line_count, 2u);
+    EXPECT_EQ(Wording("one", "two", "three").line_count, 3u);
+    // Entries after the count hold no text.
+    EXPECT_TRUE(Wording("one").console_lines[1].empty());
+    EXPECT_TRUE(Wording("one", "two").console_lines[2].empty());
 }
 
 }  // namespace
